Deferred profile writes can lose keys without any sign. If a file has deferred keys pending and a caller writes another key to it with WriteProfileString, the next flush can overwrite that key. When a flush cannot write a file, its pending keys are dropped and the next flush reports success. An immediate write should land on top of the keys deferred before it, and should return false if those cannot be written. Keys that a flush fails to write should stay pending, and readable, until a later write succeeds, with the flush returning false meanwhile.

WriteProfileString passes its cut arguments straight to SystemWriteProfileString and never asks whether the same path has an entry in deferred_files. An entry there holds a whole profile::Document, and FlushProfileWrites replaces the file with the text of that document when dirty is set. So two views of one file exist at once, and the one in memory wins at the flush, whatever has reached the disk since.

A short sequence shows the loss. Section A gets a=1 as a deferred write, which goes to disk at once because it is the first key for that path. Then b=2 is deferred, so it exists only in the document and dirty becomes true. Now an immediate WriteProfileString stores c=3, and the file holds a=1 and c=3. The flush then replaces the file with the document, which knows a=1 and b=2 only. The call that wrote c returned true, yet c is gone.

The second loss is in the flush itself. When ReplaceFileContent returns false, the loop only sets ok to false, then moves the document into spare_document like any other, and deferred_files.clear() drops the entry. In the example, if the file cannot be replaced, b=2 no longer exists anywhere. A caller that repeats the flush finds an empty map and gets true, which says the opposite of what happened.

Both faults come from the same missing step: one deferred file has no way to be written and let go by itself, only when its write succeeded. I put that step in SettleDeferred, which takes an iterator into the map. It writes the pieces if dirty is set, returns false with the entry untouched if the replacement fails, and otherwise keeps the document's memory as the spare and erases the entry. The flush and the immediate write both use it.

For the immediate write I considered calling Set on the pending document and writing that document out. The trouble is failure: the header promises that nothing is changed when WriteProfileString returns false, and the document would already carry the new key with no simple way to take it back. Settling first avoids this. The pending keys go to the file, the entry disappears, and SystemWriteProfileString then works on a file that holds everything written before it. If that last call fails, the earlier keys are safely on disk and the new one is nowhere.

With the new lines the example runs differently. The write of c=3 finds the entry, puts a=1 and b=2 in the file, erases the entry, and lets the system function add c=3. The file holds all three keys, and the flush has nothing left to do for that path. If only a=1 had been deferred, dirty would be false, so the entry would be dropped without rewriting the file and c=3 would be added to what is there. A later deferred key for the path starts again from the file, c included.

Locking needs care. The immediate write must hold deferred_mutex not only while settling but also during the system call. Otherwise another thread could defer its first key for the same path in between, read the file before c=3 arrives, and later flush a document without it. The price is that immediate writes now wait for one another and for a running flush, even on different paths. Each of them involves file work anyway, and I prefer that wait to a lost key.

That lock has one consequence in WriteProfileStringDeferred. Its first key for a path goes through WriteProfileString, and it already holds the same std::mutex, which is not recursive. Left alone, that call would lock the mutex twice. It therefore has to call SystemWriteProfileString itself with the same Cut arguments, which is what WriteProfileString did for it until now. No entry exists for the path at that point, so there is nothing to settle and the result is the same.

Erasing single entries also affects the remembered look-up. last_path and last_file point into the map, and today they are reset only after the whole map is cleared. SettleDeferred resets both each time it erases an entry, even if they belong to another file. That costs at most one extra look-up by path afterwards. The flush loop moves its iterator forward before settling, because erasing a map element invalidates only iterators to that element.

When a flush fails, the entry keeps its document, its exact_text and its dirty flag, so the next flush tries the same content again and returns false until a write succeeds. The other files in the map are still written and released in the same pass. Reads of the failed path probably keep answering from the document, as they would before any flush, so a caller sees the pending value instead of the older one on disk. The memory of that entry stays in use meanwhile, which is the point of keeping it. An immediate write to that path also retries the pending keys, and returns false if they still cannot be written.

The vector of pieces becomes local to each settled file instead of being shared across one flush. That means one small allocation per dirty file where a flush covers several. The document text itself is still passed as views and not copied, and the temporary beside the file still protects readers from a cut file.

Two tests should pin this down. One defers a and b, writes c immediately, flushes, and expects all three values in the file, with a variant where only a was deferred. The other defers a and b, puts a folder in place of the file, and expects two flushes in a row to return false. It then removes the folder and expects the next flush to return true and both keys to be in the file. An immediate write while the folder is there should return false as well, and should leave a and b pending.

@@ -1,5 +1,6 @@
 // The profile functions both builds share: arguments cut as the Windows functions see them, and
-// the deferred writes, which keep a file's document in memory until the flush writes it once.
+// the deferred writes, which keep a file's document in memory until it is written once, by the
+// flush or ahead of an immediate write to the same file.
 // Writing key by key through the Windows functions costs a read and a rewrite of the whole file
 // per key (5 min 55 s for the largest Results.log under Wine).
 #include "platform/profile.h"
@@ -21,7 +22,8 @@
 
 std::string Cut(const std::string& text) { return std::string(profile::UpToZero(text)); }
 
-// A file with deferred keys since the last flush, by the path its writer gave.
+// A file with deferred keys, by the path its writer gave. It is kept until its changes are in the
+// file: when they cannot be written, they wait here for the next flush.
 struct Deferred {
   profile::Document doc;
   std::optional<std::string> exact_text;  // the whole text when the document cannot rebuild it
@@ -45,15 +47,47 @@
   return last_file;
 }
 
-// The memory of the last flushed document, for the next file: a results file written again and
+// The memory of the last released document, for the next file: a results file written again and
 // again (a new upload, a bench) then costs no fresh pages (BM_Convert: 8.6 ms of CPU with fresh
 // documents, against 6.0 ms before the document was shared).
 profile::Document spare_document;
+
+// Writes the changes of a deferred file, if it has any, and forgets it, so that the file on disk
+// alone holds its keys again. False when they cannot be written: the file on disk and the
+// deferred one then both stay as they were. The caller holds deferred_mutex.
+bool SettleDeferred(decltype(deferred_files)::iterator it) {
+  Deferred& file = it->second;
+  if (file.dirty) {
+    // Through a temporary beside the file: a full disk or a killed process never leaves a cut
+    // file under the name, which a reader could take for a complete one.
+    // The document's pieces go out as they are: copying the text whole first cost a fresh
+    // 843 KB buffer per flush of the largest results file.
+    std::vector<std::string_view> pieces;
+    if (file.exact_text) {
+      pieces.assign(1, *file.exact_text);
+    } else {
+      file.doc.Pieces(&pieces);
+    }
+    if (!ReplaceFileContent(it->first, pieces)) return false;
+  }
+  spare_document = std::move(file.doc);
+  deferred_files.erase(it);
+  // The remembered look-up may be the file just erased.
+  last_path = nullptr;
+  last_file = nullptr;
+  return true;
+}
 
 }  // namespace
 
 bool WriteProfileString(const std::string& section, const std::string& key,
                         const std::string& value, const std::string& path) {
+  // Keys deferred for this file go to it first: a later flush of their document would otherwise
+  // write over this key. The lock is kept to the end, so that no document is started from the
+  // file before this key is in it.
+  std::lock_guard<std::mutex> lock(deferred_mutex);
+  auto it = deferred_files.find(path);
+  if (it != deferred_files.end() && !SettleDeferred(it)) return false;
   return SystemWriteProfileString(Cut(section), Cut(key), Cut(value), path);
 }
 
@@ -78,8 +112,8 @@
   }
   // The first key goes through the platform's function, so that an unwritable file fails at once
   // and an existing file is read as that function reads it. The document then starts from what
-  // its next call would read.
-  if (!WriteProfileString(section, key, value, path)) return false;
+  // its next call would read. (Not through WriteProfileString: the lock is already held here.)
+  if (!SystemWriteProfileString(Cut(section), Cut(key), Cut(value), path)) return false;
   std::optional<std::string> text = ReadWholeFile(path);
   if (!text) return false;
   Deferred& file = deferred_files[path];
@@ -91,27 +125,12 @@
 bool FlushProfileWrites() {
   std::lock_guard<std::mutex> lock(deferred_mutex);
   bool ok = true;
-  std::vector<std::string_view> pieces;
-  for (auto& [path, file] : deferred_files) {
-    if (!file.dirty) {
-      spare_document = std::move(file.doc);
-      continue;
-    }
-    // Through a temporary beside the file: a full disk or a killed process never leaves a cut
-    // file under the name, which a reader could take for a complete one.
-    // The document's pieces go out as they are: copying the text whole first cost a fresh
-    // 843 KB buffer per flush of the largest results file.
-    if (file.exact_text) {
-      pieces.assign(1, *file.exact_text);
-    } else {
-      file.doc.Pieces(&pieces);
-    }
-    if (!ReplaceFileContent(path, pieces)) ok = false;
-    spare_document = std::move(file.doc);
+  // A file that cannot be written does not stop the others; it stays deferred, so that the next
+  // flush tries it again instead of reporting success for keys that were lost.
+  for (auto it = deferred_files.begin(); it != deferred_files.end();) {
+    auto file = it++;  // settling erases the file, so step past it first
+    if (!SettleDeferred(file)) ok = false;
   }
-  deferred_files.clear();
-  last_path = nullptr;
-  last_file = nullptr;
   return ok;
 }
 
